ParseDaySceneData spells out the same forwarding code for each of its five top-level lists: stop groups, routes, levels, endless levels and buses. The few things that differ, namely key, kind, target and item reader, are hard to pick out, and another list would mean another copy. State each list by those differences, while parsed data, faults and their order stay as they are.

ParseDaySceneData calls ReadList five times, and each call carries the same two constants. One is the entry name "top level". The other is a lambda that takes an item and a label and forwards them, together with the captured reader, to a function such as ReadRoute or ReadBus. The lambda exists because ReadList calls its reader with an item and a label, whereas those functions want the DataReader first. What really varies is the key, the kind, the output vector, the function and, for the two level lists, a bool. That is little information for eighteen lines, and the false and true that separate levels from endless levels sit deep inside two lambdas that otherwise look identical.

I want one small template, ReadTopLevelList, that supplies "top level" and does the forwarding. Each list then becomes a single call that names its key, kind, target and function. The obvious alternative is to make ReadList itself pass the reader to its callback. I decide against that because ReadList also takes an entry name, so it is probably meant for nested lists too, and their callbacks would have to change for no benefit. A wrapper leaves ReadList and its contract alone.

ReadLevel needs one argument more than the other functions, namely the endless flag. Splitting it into two functions would only move the duplication, so the wrapper accepts trailing options and hands them on after the label. For the other three functions the pack is empty. A bare false or true at the end of a call says little, so a short comment above the two level calls names the parameter. The lambda inside the wrapper captures by reference, which is safe as long as ReadList calls it before returning and does not keep it. It takes the callback as a plain template argument and its results land in the vector, so that should hold.

Two inputs show that the calls are equivalent. For the key "routes", the present code calls ReadList with "top level" and "route", and each item reaches ReadRoute(reader, item, label). With the wrapper, ReadList gets the same key, entry and kind, and its lambda makes the same ReadRoute call with no options. For "endlessLevels", the item reaches ReadLevel(reader, item, label, true) today, and it still does when true arrives through the options.

Order matters, because faults are gathered as the sections are read. The five lists therefore keep their sequence, and the defaultSpawn pose stays between the endless levels and the buses. The loader only sees ParseDaySceneData, whose signature and result do not change. A test worth having uses a text with a fault in both a level and an endless level, including a missing "group" in the endless one, and checks the fault texts and their order. That would catch swapped flags or a mistyped kind, which are the likeliest slips here.

@@ -164,6 +164,17 @@
   }
 }
 
+// The top-level array `key`, every item read by `read(reader, item, label, options...)`.
+template <class Item, class ReadItem, class... Options>
+void ReadTopLevelList(DataReader& reader, const json& root, std::string_view key,
+                      std::string_view kind, std::vector<Item>& out, ReadItem read,
+                      Options... options) {
+  ReadList(reader, root, key, "top level", kind, out,
+           [&](const json& item, const std::string& label) {
+             return read(reader, item, label, options...);
+           });
+}
+
 void ReadTown(DataReader& reader, const json& root, TownData& town) {
   const json* section = Section(reader, root, "town");
   if (!section) return;
@@ -357,25 +368,14 @@
   ReadTown(reader, root, out.town);
   ReadBay(reader, root, out.bay);
   ReadCheckpoints(reader, root, out.checkpoints);
-  ReadList(reader, root, "stopGroups", "top level", "stop group", out.stopGroups,
-           [&](const json& item, const std::string& label) {
-             return ReadStopGroup(reader, item, label);
-           });
-  ReadList(
-      reader, root, "routes", "top level", "route", out.routes,
-      [&](const json& item, const std::string& label) { return ReadRoute(reader, item, label); });
-  ReadList(reader, root, "levels", "top level", "level", out.levels,
-           [&](const json& item, const std::string& label) {
-             return ReadLevel(reader, item, label, false);
-           });
-  ReadList(reader, root, "endlessLevels", "top level", "endless level", out.endlessLevels,
-           [&](const json& item, const std::string& label) {
-             return ReadLevel(reader, item, label, true);
-           });
+  ReadTopLevelList(reader, root, "stopGroups", "stop group", out.stopGroups, ReadStopGroup);
+  ReadTopLevelList(reader, root, "routes", "route", out.routes, ReadRoute);
+  // The last argument of the two level lists is the `endless` flag of ReadLevel.
+  ReadTopLevelList(reader, root, "levels", "level", out.levels, ReadLevel, false);
+  ReadTopLevelList(reader, root, "endlessLevels", "endless level", out.endlessLevels, ReadLevel,
+                   true);
   ReadPose(reader, root, "defaultSpawn", "top level", out.defaultSpawn);
-  ReadList(
-      reader, root, "buses", "top level", "bus", out.buses,
-      [&](const json& item, const std::string& label) { return ReadBus(reader, item, label); });
+  ReadTopLevelList(reader, root, "buses", "bus", out.buses, ReadBus);
   ReadScenery(reader, root, out);
   ReadMaps(reader, root, out.minimap, out.picker);
   ReadSceneryData(reader, root, out.scenery);
